The PNG writer has two hand-written ways to put a number into the output, most significant byte first. Chunk lengths, CRCs and the picture's width and height go through AppendBig32, which fills a string passed by pointer, so Chunk and Header have to build their results step by step in mutable locals. Rows repeats the same shift loop, with other bounds, for the three colour bytes of a pixel. Please have this byte order expressed once, in a form that lets Chunk and Header read as the layout they produce. The PNG bytes must stay exactly the same.

AppendBig32 takes a `std::string*` and appends four bytes to it, using shifts of 24, 16, 8 and 0. Because it returns nothing, it cannot take part in an expression. Chunk therefore declares an empty `chunk`, appends the length, adds `body`, appends the CRC and returns the string. Header does the same with `data`, and then finishes with an ordinary `+` for its last five bytes. The code switches between two styles of string building for no reason except the helper's signature.

Rows has the other half of the problem. For each pixel it runs its own loop with shifts of 16, 8 and 0, and casts each shifted value to `char`. That is the loop of AppendBig32 starting one byte lower. AppendBig32 always writes four bytes, so Rows cannot use it, and the byte order is spelled out in two places that have to agree.

I want one function that returns the bytes and takes their number: `BigEndian(number, size)`. It starts at a shift of `8 * (size - 1)` and goes down to 0 in steps of 8. For size 4 the first shift is 24, and for size 3 it is 16, so both existing loops are covered exactly. I could instead keep the pointer and only add a count, but Chunk and Header would still need their mutable locals. A separate function for pixels would keep the duplicate loop under a new name.

With a returned string, Chunk becomes a single expression: length, `body`, CRC. That is also the order of the fields in the chunk. I compute the CRC into a named local first, since the `reinterpret_cast` and the size cast would bury the layout if they stood inside the return expression. The distinction that the comment there makes has to survive: the length comes from `data.size()`, while the CRC runs over `body`, which includes the kind letters. Header likewise becomes width, height and the five fixed bytes. Those must keep their explicit length of 5, because the literal contains zero bytes and a plain `const char*` conversion would stop after the second byte.

Some values show that the bytes do not move. For a width of 640, which is 0x280, AppendBig32 appends 00 00 02 80, and `BigEndian(640, 4)` returns the same four bytes. A pixel of 0x00112233 gives 11 22 33 from the present loop in Rows, and `BigEndian(0x00112233, 3)` also starts at shift 16 and gives 11 22 33. The IEND chunk has empty data, so its length is 00 00 00 00 before and after, followed by the four letters and their CRC.

The cost to weigh is in Rows, where each pixel now creates a temporary string of three characters. A 1920 by 1080 picture means about two million of them. Three characters fit in the small internal buffer of the usual `std::string` implementations, so there is probably no heap allocation per pixel. For a tool that takes screenshots, the compression of the rows probably takes far longer, so I accept this in exchange for having the byte order in one place.

Two comments need care. The one in the helper has to describe both sizes, since a size of 3 drops the top byte. The one in Rows talks about shifts of 16, 8 and 0, which no longer appear there; it should say that three bytes leave out the top one of 0x00RRGGBB. Its example of a 2 by 1 picture giving 7 bytes remains correct.

The helpers are in an unnamed namespace, so no other file can depend on AppendBig32 by name, and WritePng keeps its signature for the screenshot tool that calls it. A test has to go through WritePng. It should write a small picture whose pixels have different red, green and blue values, check that the IHDR chunk holds the width and height most significant byte first, and check that the file ends with an IEND chunk of length 0. Inflating the IDAT data and comparing the rows would pin down the channel order.

@@ -12,29 +12,31 @@
 namespace screenshots {
 namespace {
 
-void AppendBig32(std::string* bytes, uint32_t number) {
-  // Most significant byte first: 0x01020304 appends 01 02 03 04.
-  for (int shift = 24; shift >= 0; shift -= 8) *bytes += static_cast<char>(number >> shift);
+std::string BigEndian(uint32_t number, int size) {
+  // The low bytes of the number, as many as size says, most significant first: 0x01020304 gives
+  // 01 02 03 04 for size 4 and 02 03 04 for size 3.
+  std::string bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(number >> shift);
+  }
+  return bytes;
 }
 
 std::string Chunk(const char* kind, const std::string& data) {
   const std::string body = kind + data;
-  std::string chunk;
+  const auto* bytes = reinterpret_cast<const Bytef*>(body.data());
+  const auto crc = static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size())));
   // The length counts only the data, while the CRC also covers the four kind letters; the empty
   // IEND gets length 0.
-  AppendBig32(&chunk, static_cast<uint32_t>(data.size()));
-  chunk += body;
-  const auto* bytes = reinterpret_cast<const Bytef*>(body.data());
-  AppendBig32(&chunk, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size()))));
-  return chunk;
+  return BigEndian(static_cast<uint32_t>(data.size()), 4) + body + BigEndian(crc, 4);
 }
 
 std::string Header(const Picture& picture) {
-  std::string data;
-  AppendBig32(&data, static_cast<uint32_t>(picture.width));
-  AppendBig32(&data, static_cast<uint32_t>(picture.height));
-  // 8 bits a channel, red green blue, the one compression, the one filter method, not interlaced.
-  return data + std::string("\x08\x02\0\0\0", 5);
+  // Width and height, then 8 bits a channel, red green blue, the one compression, the one filter
+  // method, not interlaced.
+  return BigEndian(static_cast<uint32_t>(picture.width), 4) +
+         BigEndian(static_cast<uint32_t>(picture.height), 4) +
+         std::string("\x08\x02\0\0\0", 5);
 }
 
 std::string Rows(const Picture& picture) {
@@ -42,10 +44,9 @@
   for (int y = 0; y < picture.height; ++y) {
     rows += '\0';  // no filter
     for (int x = 0; x < picture.width; ++x) {
-      // The top byte of 0x00RRGGBB is dropped, and shifts of 16, 8 and 0 give red, green and blue;
-      // a 2 by 1 picture gives 7 bytes: one filter byte and two pixels of three.
-      const uint32_t pixel = picture.pixels[static_cast<size_t>(y * picture.width + x)];
-      for (int shift = 16; shift >= 0; shift -= 8) rows += static_cast<char>(pixel >> shift);
+      // Three bytes leave out the top one of 0x00RRGGBB and give red, green and blue; a 2 by 1
+      // picture gives 7 bytes: one filter byte and two pixels of three.
+      rows += BigEndian(picture.pixels[static_cast<size_t>(y * picture.width + x)], 3);
     }
   }
   return rows;
